Let the extended model and the planner be switched on and off between the frames of a run. Today a planner switched on late plans for good on the update before the one its decision belongs to, and one switched on again resumes with the target, plan and ship sightings it had when it stopped. An extended model switched off keeps its last game marked valid, and later carries on from it. Wanted: a planner that joins in step with the first thread, provided thread 1 still decides once per update while the planner is off, and an extended model that is emptied at the next update after it is switched off.

Both optional parts hang on plain flags that `update` and `decide` read on every call, so nothing stops a caller from changing them during a run. The results are only right when the flags never change, though. The header asks for `planner_enabled` to be set before the first update and says nothing of the kind about `extended_enabled`. Callers that follow that advice must get exactly what they get now, so I treat the constant-flag case as fixed and work on the transitions.

The planner's pairing rests on two counters. `updates_` picks the copy that an update writes, and `planner_decisions_` picks the copy that a decision reads. Both move only while the planner is on. The very first decision comes before any update, so it is answered with score 0 and command 0, and decision k then reads what update k wrote. When the planner is switched on in the middle of a run, that opening decision has long gone by, but the counter still expects it.

Take a run with the planner off, where thread 1 still calls `decide` once per update, and switch the planner on between decision 10 and update 11. At present update 11 finds `updates_` at 0 and writes copy 0. The decision that belongs to it gets number 0 and returns score 0. Update 12 writes copy 1, but its decision gets number 1 and reads copy 0, which is the game of update 11. The planner stays one update behind for the rest of the run.

The remedy is to count always: every update moves `updates_`, and every decision of thread 1 moves `planner_decisions_`, whatever the flag says. In the same example update 11 then finds `updates_` at 10 and writes copy 0, and its decision has number 11 and reads copy (11 - 1) % 2, which is 0 again. With the planner on from the start the numbers are the same as today. The alternative of restarting both counters on a switch is worse, because each counter belongs to a different player thread and one thread would have to write the other's.

Counting alone leaves copies that nobody wrote. If the switch comes between update 10 and decision 10, that decision would read copy 1, which is empty or left over from an earlier stretch. I need a mark per copy, and `world_model` already has one: its `frame` pointer is the frame of the latest update and is null in a fresh model. An update with the planner off clears that pointer in the copy it would have written, and a decision that finds it null answers with score 0 and command 0, just as the first decision does. This avoids a new member and costs one pointer write per update while the planner is off.

The planner's own memory is the other half. It repeats the first thread's decision on a replica, which only works while both have taken in the same updates. Suppose updates 1 to 20 run with the planner on, 21 to 30 with it off, and it comes back for update 31. The present counters happen to pair correctly here: `updates_` is 20, so update 31 writes copy 0, and decision number 21 reads copy 0. Yet the replica still holds the target and wave of decision 20, and the ship sightings that should be from frames in a row have a hole of ten updates.

So the first update after a gap brings the planner level. It copies the first thread's decision state, with its observed and predicted games, into the replica and the aiming context. It also drops what only means something from one frame to the next: the sightings, the plan being followed, the last choice, and the running hyperspace and empty-field counts. What the planner has learned about the server, such as how often the ship came back in place and how long the waves waited, stays, because a gap does not make it false.

The gap is recognised by the previous update's copy being unwritten. The `updates_ > 0` test keeps the first update of a run out of this, so a planner that is on from the start is never touched. Doing it in `update` is also the right moment for the threads. At that point `decision` is as the first thread's last decision left it, which is what the replica needs, and a decision of thread 1 whose copy is unwritten returns before it reaches the planner. The flags themselves are plain bools, so a threaded caller still has to switch them while neither thread is at work.

For the extended model, switching off now leads to `reset_extended_model` at the next update, as long as `valid` is set. Readers then no longer see an old game marked valid, and a later switch on starts afresh instead of carrying on from tracks many frames old. A caller that wants the last game after switching off has to copy it before the next update. The reset probably clears `valid`, so it should run once per switch.

A test should drive one pipeline with the planner on throughout and check that its decisions are unchanged. A second one should switch on after update 10 and show that decision 11 already plans on update 11's game. A switch between an update and its decision should give score 0 and command 0, and `extended.valid` should be 0 one update after the extended model goes off. One limit remains: a caller that skips thread 1's decisions while the planner is off breaks the pairing, and its planner can then still read the copy of the update before.

@@ -3,13 +3,42 @@
  * whether its 8-bit frame number is ahead of the newest seen, and records the key sent. The first
  * thread's update feeds the world model, the extended model and, with the planner on, one of two
  * alternating copies. decide sends thread 1 to the planner, on the copy its decision belongs to,
- * and every other thread to the ordinary decision.
+ * and every other thread to the ordinary decision. The extended model and the planner may be
+ * switched on and off between the frames of a run, while no thread is at work on one; thread 1
+ * goes on deciding once per update while the planner is off.
  */
 #include "player/frame_pipeline.hpp"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether an update with the planner on wrote this copy. One without a frame was never written,
+// or its latest update ran with the planner off.
+bool holds_update(const world_model& copy) { return copy.frame != nullptr; }
+
+// Brings a planner that missed updates level with the first thread, whose last decision left
+// `decision`. What it follows from frame to frame starts anew; what it has learned of the server
+// (the returns from hyperspace, the waits between waves) stays.
+void join_run(planner_state& planner, const decision_context& decision) {
+    for (decision_context* context : {&planner.replica, &planner.aimer}) {
+        static_cast<decision_state&>(*context) = decision;
+        context->observed = decision.observed;
+        context->predicted = decision.predicted;
+    }
+    planner.ship_seen_count = 0;
+    planner.hyperspace.gone_frames = -1;
+    planner.hyperspace.ship_was_present = 0;
+    planner.hyperspace.return_unsettled = 0;
+    planner.waves.empty_frames = 0;
+    planner.plan = {};
+    planner.following = 0;
+    planner.decided = {};
+}
+
+}  // namespace
 
 frame_pipeline::frame_pipeline() : decision(world) {}
 
@@ -55,32 +84,45 @@
 
 void frame_pipeline::update(std::ostream& out) {
     update_world_model(world, frame, out);
-    if (extended_enabled) update_extended_model(extended, world, frame);
+    if (extended_enabled) {
+        update_extended_model(extended, world, frame);
+    } else if (extended.valid != 0) {
+        // Switched off: its game is out of date from here on, and switched on again it must not
+        // carry on from tracks that missed frames.
+        reset_extended_model(extended);
+    }
+    // Copies alternate by update: update 1 writes copy 0, update 2 copy 1, update 3 copy 0
+    // again. Updates with the planner off count too, to keep step with thread 1's decisions.
+    const std::size_t copy = updates_ % 2;
     if (planner_enabled) {
-        // Copies alternate by update: update 1 writes copy 0, update 2 copy 1, update 3 copy 0
-        // again.
-        const std::size_t copy = updates_++ % 2;
+        // The update before this one wrote no copy: the planner has just been switched on.
+        if (updates_ > 0 && !holds_update(planner_worlds_[1 - copy])) join_run(planner, decision);
         planner_worlds_[copy] = world;
         planner_games_[copy] = extended.observed;
         planner_poses_[copy] = possible_poses(extended.ship);
         planner_games_known_[copy] = extended_enabled && extended.valid != 0;
+    } else {
+        planner_worlds_[copy].frame = nullptr;
     }
+    ++updates_;
 }
 
 void frame_pipeline::decide(int thread_index, std::int32_t& score, std::uint8_t& command) {
+    // Thread 1's decisions count with the planner off too, as the updates do.
+    const std::uint32_t decision_number = thread_index == 1 ? planner_decisions_++ : 0;
     if (thread_index != 1 || !planner_enabled) {
         quorvane::decide(decision, thread_index, score, command);
         return;
     }
-    // The decision before any update has nothing to plan on, like the first thread's.
-    const std::uint32_t decision_number = planner_decisions_++;
-    if (decision_number == 0) {
+    // Decision k reads the copy that update k wrote: decision 1 reads copy 0, decision 2 copy 1.
+    const std::size_t copy = (decision_number - 1) % 2;
+    // The decision before any update has nothing to plan on, like the first thread's; nor has
+    // one whose update ran with the planner off.
+    if (decision_number == 0 || !holds_update(planner_worlds_[copy])) {
         score = 0;
         command = 0;
         return;
     }
-    // Decision k reads the copy that update k wrote: decision 1 reads copy 0, decision 2 copy 1.
-    const std::size_t copy = (decision_number - 1) % 2;
     const bool known = planner_games_known_[copy];
     // Without a known extended game, the planner gets null for both the game and the poses.
     planner_decide(planner, planner_worlds_[copy], known ? &planner_games_[copy] : nullptr,
